Three zone_t mutators copy a shared matrix block when no copy is needed. swapClocks copies it even if the two clocks are interchangeable and the matrix stays the same. It also takes an interned block out of the intern table in that case. constrainClockValue copies a shared block before noticing that the value lies outside the clock's own bounds, then throws the copy away. convexHull with another zone copies it even when the other zone already is the hull. These cases should avoid the copy, and the hull should share the other zone's block. The resulting zones must stay the same.

The contract of zone_t is that a mutating operation copies a shared block, or takes an interned one out of the intern table, only when the matrix really changes. Three operations fall short of that or of its spirit. swapClocks goes to makeWritable for every pair of clocks that are not equal to each other. constrainClockValue calls makeWritable before it checks whether the new bounds contradict each other. convexHull on a zone_t hands everything except the empty and same-word cases to convexHullNonEmpty, so a zone that lies inside the other one gets its own block filled with the other's contents.

In swapClocks, the present test only recognises clocks whose two differences are both rawLeZero. Exchanging clocks is also a no-op when they are merely symmetric, meaning that their bounds against every third clock match and the two cells between them match. Take dimension 3 where both clocks are only known to be non-negative: cells (0,1) and (0,2) are 1, while (1,0), (2,0), (1,2) and (2,1) are infinite. Cell (1,2) is not rawLeZero, so the present line copies a shared block and exchanges identical values. With a comparison of the two rows and columns, the method returns early and the handle keeps its word. I run this comparison only when guarded() holds, because a private block outside the intern table is cheap to write in place. The existing equality test stays in front of it for both kinds of block.

In constrainClockValue, the contradiction test needs only two numbers: the tighter of the old and new upper cell, and the tighter of the old and new lower cell. Both can be computed from the unchanged matrix. Suppose clock k is bounded by <=3, so cell (k,0) is 7, its lower cell is 1, and v is 5. Then upper is 11 and lower is -9, so only the lower cell would be tightened. Today the block is made writable, -9 is stored, and rawComplement(7), which is -6, turns out not to be below -9, so the block is discarded. Under the new order, the same -6 >= -9 is found first and becomeEmpty gives up the handle's count without allocating anything.

becomeEmpty is the right call there rather than discardPrivate, because at that point the block may still be shared or interned. discardPrivate is meant for a private block and stays in place for the path after makeWritable, where closePivot can still report emptiness. rawComplement requires a finite bound, and the tighter upper cell is never above rawLe(v), so that requirement holds as it does now. The strict case also comes out right: with cell (k,0) at 10, which is <5, and v equal to 5, rawComplement(10) is -9 and meets the lower bound -9, so the zone is empty.

For convexHull I follow what an empty zone already does in that method, which is to share the argument's block by assignment. When this block has more than one holder, compareZones tells which case applies. Subset means that the hull is the other zone, so the handle moves to its block. Superset and Equal mean that nothing changes, so the zone keeps its own block. Different still goes to convexHullNonEmpty. I could use isSubsetOf instead, but it is also true for equal matrices, and then a hull that changes nothing would move the handle for no reason.

The sharing is limited to a refcount above 1. A sole owner needs no copy, so it keeps being widened in place. As an example, take dimension 2 with x<=3 against x<=5: cell (1,0) is 7 here and 11 in the other zone. Today a shared block is copied and the copy's cell becomes 11. Afterwards the handle has the same word as the other zone, and the other holders of the old block still see 7.

This has a visible side effect. The other zone's block gains a holder, so the next real change to either zone has to go through a copy, which copy-on-write already handles. When the relation is Different, the comparison is an additional pass over the matrices, which I accept because the copy that follows touches the whole matrix anyway. The convexHull overload that takes a raw matrix has no block to share, so it stays as it is, and so does convexHullNonEmpty, which dbm/fed.cpp calls directly with a matrix.

Tests should pin down getWord as well as the cells. A symmetric swap on a shared or interned zone should keep its word, while a swap of clocks with different bounds should still change only the one handle. A value outside the bounds should return false, leave an empty zone of the same dimension and not disturb the other holder. A shared zone inside the other one should end up with the other's word, and an equal but separate matrix should leave the word alone.

@@ -114,6 +114,17 @@
     return false;
 }
 
+// Whether exchanging clocks a and b (a != b) would change some cell. It does not when the two
+// clocks are symmetric: equal bounds against every third clock and equal bounds on each other.
+bool swapClocksChanges(const raw_t* m, uint32_t dim, uint32_t a, uint32_t b) {
+    if (cell(m, dim, a, b) != cell(m, dim, b, a)) return true;
+    for (uint32_t x = 0; x < dim; ++x) {
+        if (x == a || x == b) continue;
+        if (cell(m, dim, a, x) != cell(m, dim, b, x) || cell(m, dim, x, a) != cell(m, dim, x, b)) return true;
+    }
+    return false;
+}
+
 // A 32-byte buffer leaves room for any int32 value and a short operator; format must take exactly
 // one %d.
 std::string formatInt(const char* format, int32_t value) {
@@ -408,7 +419,22 @@
         *this = other;
         return;
     }
-    convexHullNonEmpty(other.cells(), getDimension());
+    uint32_t dim = getDimension();
+    // A shared block is compared first: when this zone lies strictly inside the other one, the
+    // hull is the other zone, whose block is shared instead of copied into a new one.
+    if (block()->refcount > 1) {
+        switch (dbm::compareZones(cells(), other.cells(), dim)) {
+        case Subset:
+            *this = other;
+            return;
+        case Superset:
+        case Equal:
+            return;
+        case Different:
+            break;
+        }
+    }
+    convexHullNonEmpty(other.cells(), dim);
 }
 
 bool zone_t::intersectPrivate(const raw_t* dbm, uint32_t dim) {
@@ -507,14 +533,20 @@
     bool tightenUpper = cell(m, dim, k, 0) > upper;
     bool tightenLower = cell(m, dim, 0, k) > lower;
     if (!tightenUpper && !tightenLower) return true;
+    if (!tightenUpper) upper = cell(m, dim, k, 0);
+    if (!tightenLower) lower = cell(m, dim, 0, k);
+    // The tighter upper and lower bounds must still leave room for a value. This is decided before
+    // makeWritable, so a value outside the clock's bounds empties the zone without a copy.
+    if (rawComplement(upper) >= lower) {
+        becomeEmpty(dim);
+        return false;
+    }
     m = makeWritable(*this);
-    if (tightenUpper) cell(m, dim, k, 0) = upper;
-    if (tightenLower) cell(m, dim, 0, k) = lower;
-    // The upper and lower bounds must still leave room for a value before closure through pivots 0
-    // and k is attempted. The && stops at the first failure, and any failure empties the zone.
-    if (rawComplement(cell(m, dim, k, 0)) < cell(m, dim, 0, k) && dbm::closePivot(m, dim, 0) &&
-        dbm::closePivot(m, dim, k))
-        return true;
+    cell(m, dim, k, 0) = upper;
+    cell(m, dim, 0, k) = lower;
+    // Closure runs through pivots 0 and k. The && stops at the first failure, and any failure
+    // empties the zone.
+    if (dbm::closePivot(m, dim, 0) && dbm::closePivot(m, dim, k)) return true;
     discardPrivate(dim);
     return false;
 }
@@ -823,6 +855,9 @@
     // Both differences being <=0 means the two clocks are equal, so swapping changes nothing. This
     // test is done whether or not the block is guarded.
     if (cell(m, dim, a, b) == rawLeZero && cell(m, dim, b, a) == rawLeZero) return;
+    // Symmetric clocks need no swap either; a guarded block is tested for that before it is copied
+    // or taken out of the intern table.
+    if (guarded() && !swapClocksChanges(m, dim, a, b)) return;
     dbm::swapClocks(makeWritable(*this), dim, a, b);
 }
 
